The driver list fuzz target stops checking once an accepted file needs no new readers, or has no room for the missing ones. It also never installs again over a rewritten file. In these cases it should hold the install to its promised exit status and to leaving the files in the folder unchanged. Otherwise, an install that writes when it should not goes unnoticed.

After reconciliation, the target leaves with a bare `return 0` when `appended == 0` or `left_out > 0`. Those are the two outcomes in which an accepted file must not be rewritten, and on that path nothing looks at the file or the folder afterwards. The only check nearby is that `left_out > 0` implies `n + appended > MAX_READERS`, which concerns the counts and not what an install does with them. The remaining path calls `WriteNewPList` directly, so the decision whether to write at all is never exercised here.

That decision belongs to `InstallReaders`. Its declared contract is `STATUS_OK` when nothing was missing, and `STATUS_FAILED` with nothing written when the missing readers would take the table past `MAX_READERS`. Comparing the file with `old` before the early return would be simpler, but it would prove little, because no function meant to write has run by then. So I run the real install on that path and then compare. I keep the direct `WriteNewPList` call for the writing path, because `CheckRewrite` needs the `loaded` and `appended` values that belong to that rewrite.

The table needs care. Reconciliation has already appended to `Table` whatever fitted, so in the no-room case an install started from it would not see what a real run sees. Copying `loaded` back first gives the install the table as it came from the file. Take a file with 1020 readers, none of them built in. The 12 built-in rows are all missing, so `appended` is 12 and `left_out` is 9, since the table holds at most 1023. Today that input returns 0 at once. With the change, the install must return `STATUS_FAILED`, the bytes must equal `old`, and `Info.plist` must be the only entry. A file that already holds exactly the 12 built-in readers gives `appended` 0. It also returns unchecked today, and it must now yield `STATUS_OK` with the same two file checks.

The rewritten file deserves the same treatment, because a repeated install should settle. After `CheckRewrite` I load the new file into a reset `Table` and install again, expecting `STATUS_OK`, the same bytes at `Path`, `old` still at `Backup`, and two entries in the folder. The `identity` passed there still describes the old file, which is safe: it matters only to a write, and no write is due. If the install did try to write, `WriteNewPList` is documented to refuse a path that no longer names the loaded file, so the status check would trap that as well.

These checks rest on documented results, so the kept inputs should still pass. Inputs that replay already covers gain the checks without any new file, although it is worth confirming that the kept set includes a nearly full list and a complete one. The cost is one more load and one install on the rewriting path, and one install on the other. The opening comment lists the promises that the target traps on, so it has to name these too.

@@ -5,7 +5,12 @@
 //  - an accepted file, when readers are missing, is rewritten into a file
 //    that loads again with exactly the old readers followed by the missing
 //    ones, keeps every line outside the three arrays (CRs aside), and the
-//    old bytes are kept as the backup.
+//    old bytes are kept as the backup;
+//  - an install over the file so rewritten finds nothing missing, and
+//    leaves the file and the backup as they are;
+//  - an install succeeds when no reader is missing and fails when the
+//    missing ones have no room; either way the file is not changed, and
+//    nothing is left beside it.
 // Built with libFuzzer under -DHALVO_FUZZ=ON; replay_main.cc runs the same
 // checks over the kept inputs in every test run.
 #include <unistd.h>
@@ -135,8 +140,28 @@
   int left_out = 0;
   int appended = UpdateHalvoReaderToExisting(Table, HalvoReaders, &left_out);
   if (left_out > 0) REQUIRE(n + appended > MAX_READERS);
-  if (appended == 0 || left_out > 0) return 0;
+  if (appended == 0 || left_out > 0) {
+    // Nothing to write, or no room for it: the install, given the table as
+    // it was loaded, must say which and write nothing.
+    std::memcpy(Table, loaded, sizeof loaded);
+    const int expected = left_out > 0 ? STATUS_FAILED : STATUS_OK;
+    REQUIRE(InstallReaders(Table, Path.c_str(), Backup.c_str(), &identity) ==
+            expected);
+    REQUIRE(Slurp(Path) == old);
+    REQUIRE(Entries(Folder) == std::vector<std::string>{"Info.plist"});
+    return 0;
+  }
   REQUIRE(WriteNewPList(Path.c_str(), Backup.c_str(), &identity, Table) == 0);
   CheckRewrite(old, loaded, n, appended);
+  // A second install. `identity` is still the old file's: only a write would
+  // ask for it, and none is due.
+  const std::string rewritten = Slurp(Path);
+  ResetReaderTable(Table, READER_SLOTS);
+  REQUIRE(FillExistingReaders(Path.c_str(), Table) == 0);
+  REQUIRE(InstallReaders(Table, Path.c_str(), Backup.c_str(), &identity) ==
+          STATUS_OK);
+  REQUIRE(Slurp(Path) == rewritten);
+  REQUIRE(Slurp(Backup) == old);
+  REQUIRE(Entries(Folder).size() == 2);
   return 0;
 }
